The save dialog test for `QtServices()` does not compile: it fills in and reads dialog fields under names that `TFileDialogRequest` and `TFileDialogResult` do not have. Once it builds, it can also block the whole test run, because nothing closes a dialog that its simulated user cannot operate. Please make the test build against the declared fields, and make a stuck modal dialog end as a failed test within a bounded time. Please also cover cancelling: a user who accepts the "*.fnt" pattern and then cancels must get false from `FileDialog`.

The first problem is a plain mismatch of names. The test sets `request.save`, `request.filter`, `request.default_ext`, `request.initial_dir` and `request.file_name`, and later reads `result.files`. The structures in `platform/ui/services.h` declare `Save`, `Filter`, `DefaultExt`, `InitialDir`, `FileName` and `Files`. C++ names are case-sensitive, so none of these accesses resolves, and the compiler rejects the whole source file. That takes the other test in the same file down with it.

The correction belongs in the test and not in the header. `FileDialog` is a virtual function of `TServices`, and its request and result types are shared by everything that opens a dialog through the services. Lower-case aliases in the structures would only serve this one test. The values themselves are fine: the filter "Tomefalcon font files|*.fnt" has the "Description|pattern" form that the header describes, the default extension has no dot, and the proposed name may be a pattern such as "*.fnt".

The second problem only matters once the test builds. `FileDialog` is modal, so the test body waits inside that call while the `user` timer, with its 20 ms interval, plays the person at the keyboard. The handler casts `QApplication::activeModalWidget()` to `QFileDialog`, looks for a `QLineEdit` called "fileNameEdit", and returns when the edit is missing or the dialog is not visible. That is right while the dialog is still opening. If the condition never changes, though, the handler returns on each timeout and nothing ever ends the modal call.

There are realistic ways to get there. If the dialog has no child of that name, `edit` stays null. If `accept` brings up a message box, the active modal widget is no longer a `QFileDialog`, so the cast gives null. In both cases the failure should be one failed test with a readable message. Today it would be a run that stands still until something outside kills it, with no hint about which dialog was waiting.

The obvious cheap remedy is to count timeouts inside the existing handler and reject the dialog after enough of them. That does not cover the message box case. If `accept` is called from the handler and opens a nested event loop, the handler of `user` has not returned yet, and Qt does not fire a timer again while its own slot is still running. The counter would stop exactly when it is needed. The limit therefore needs a separate `QTimer`, which a nested loop still serves.

I put that into a small class, `DialogTimeLimit`, which starts its timer in the constructor and remembers in `reached_` whether the limit was hit. On timeout it takes the active modal widget and, if that is a `QDialog`, calls `reject()` on it. `QDialog` is the right type for the cast because it covers both a file dialog and a message box. I use `reject()` and not `close()`, because a message box may ignore a close request when it has no button that stands for escape. The class needs the `QDialog` header, which I include explicitly.

One rejection may not be enough when a message box sits on top of the file dialog. After the first timeout the timer continues with an interval of 50 ms. The first rejection ends the box, its nested loop returns, and a later timeout finds the file dialog and rejects that too. With a limit of 10000 ms, a stuck dialog ends shortly after ten seconds, while a working one only needs a few 20 ms turns. That leaves a slow machine plenty of room.

The result of the limit has to be reported before the existing `ASSERT_TRUE`, because a failed assertion leaves the test function at once. I therefore keep the return value of `FileDialog` in `accepted`, check `limit.Reached()` first, and then assert `accepted`. A stuck dialog then produces the message that it did not finish, in addition to the failed acceptance. The checks on `nameBox` and on the chosen path stay as strict as they are, apart from the corrected `Files` name.

The limit relies on `reject()` making `FileDialog` return, and the header promises false when the user cancels. The existing test insists on an accepted file, so it does not pin that promise. The interesting moment is after the pattern was accepted, because the dialog has then already refused to close once. An implementation that remembered the earlier accept could wrongly report success. I want a second test that accepts the pattern and then cancels.

In that test the first usable timeout raises `turns` to 1 and invokes `accept` while the name box holds "*.fnt". The dialog stays open, so the next timeout raises `turns` to 2 and calls `reject()`. The expected outcome is false from `FileDialog`, a limit that was not reached, and `turns` equal to 2. The false result alone would not be enough, because a dialog rejected by the time limit also gives false. I make no claim about `result.Files` after a cancel, since the header only says that it holds at least one file when accepted.

Both tests need the same request, so I build it in one function, `FontFileRequest`, which takes the folder. This keeps the corrected field names in a single place, and the two tests cannot drift apart in their filter or proposed name. The folder is still the test's own `TempDir`, so for the accepted case the result remains `tmp.Path() / "small.fnt"`.

For the request with `FileName` set to "*.fnt", the present lines give a compile error at the first field, so neither the name box nor the chosen file is ever checked. With the declared names the first recorded text is compared with "*.fnt" and the single entry in `result.Files` with the path of small.fnt. The early return in the handler is still correct, and I note beside it that the time limit bounds the waiting, so that a reader does not have to wonder what happens when the edit never appears.

@@ -4,6 +4,7 @@
 #include "support/tempdir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QThread>
@@ -51,6 +52,29 @@
   std::string oldPath_;
 };
 
+// Ends a modal dialog that a test's simulated user cannot finish: once the limit is reached
+// the open dialogs are rejected, the innermost first. It has a timer of its own, since Qt
+// does not fire a timer again while its slot still runs (in a nested event loop).
+class DialogTimeLimit {
+public:
+  explicit DialogTimeLimit(int ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      reached_ = true;
+      timer_.setInterval(50);  // a dialog below the rejected one follows soon
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    timer_.start(ms);
+  }
+  DialogTimeLimit(const DialogTimeLimit&) = delete;
+  DialogTimeLimit& operator=(const DialogTimeLimit&) = delete;
+
+  bool Reached() const { return reached_; }
+
+private:
+  QTimer timer_;
+  bool reached_ = false;
+};
+
 // A local file opens only when the desktop names an application for its type; without one
 // the call says so at once and the opener is not started.
 TEST(QtServices, ALocalFileWithoutAViewerDoesNotOpen) {
@@ -73,24 +97,30 @@
   }
 }
 
+// What the font creator asks of the save dialog, opening in `folder`.
+TFileDialogRequest FontFileRequest(const std::filesystem::path& folder) {
+  TFileDialogRequest request;
+  request.Save = true;
+  request.Filter = "Tomefalcon font files|*.fnt";
+  request.DefaultExt = "fnt";
+  request.InitialDir = folder.string();
+  request.FileName = "*.fnt";
+  return request;
+}
+
 // The font creator proposes "*.fnt": the save dialog shows the pattern in its name box, and
 // accepting it filters the list and keeps the dialog open for a name.
 TEST(QtServices, APatternStandsInTheSaveDialogsNameBox) {
   EnsureQtApplication();
   const testing_support::TempDir tmp;
-  TFileDialogRequest request;
-  request.save = true;
-  request.filter = "Tomefalcon font files|*.fnt";
-  request.default_ext = "fnt";
-  request.initial_dir = tmp.Path().string();
-  request.file_name = "*.fnt";
+  const TFileDialogRequest request = FontFileRequest(tmp.Path());
   std::vector<QString> nameBox;
   QTimer user;
   user.setInterval(20);
   QObject::connect(&user, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-    if (!edit || !dialog->isVisible()) return;
+    if (!edit || !dialog->isVisible()) return;  // not yet; the time limit bounds the waiting
     nameBox.push_back(edit->text());
     if (nameBox.size() == 1) {
       QMetaObject::invokeMethod(dialog, "accept");  // the pattern as it stands
@@ -101,13 +131,40 @@
       dialog->reject();
     }
   });
+  const DialogTimeLimit limit(10000);
   user.start();
   TFileDialogResult result;
-  ASSERT_TRUE(QtServices().FileDialog(request, result));
+  const bool accepted = QtServices().FileDialog(request, result);
+  EXPECT_FALSE(limit.Reached()) << "the save dialog did not finish";
+  ASSERT_TRUE(accepted);
   ASSERT_GE(nameBox.size(), 2u);
   EXPECT_EQ(nameBox[0], "*.fnt");
-  ASSERT_EQ(result.files.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(result.files[0]), tmp.Path() / "small.fnt");
+  ASSERT_EQ(result.Files.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(result.Files[0]), tmp.Path() / "small.fnt");
+}
+
+// Accepting the pattern chooses nothing yet: cancelling the dialog it kept open is a cancel.
+TEST(QtServices, TheSaveDialogCanBeCancelledAfterAPattern) {
+  EnsureQtApplication();
+  const testing_support::TempDir tmp;
+  int turns = 0;
+  QTimer user;
+  user.setInterval(20);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    if (++turns == 1) {
+      QMetaObject::invokeMethod(dialog, "accept");  // the pattern as it stands
+    } else {
+      dialog->reject();
+    }
+  });
+  const DialogTimeLimit limit(10000);
+  user.start();
+  TFileDialogResult result;
+  EXPECT_FALSE(QtServices().FileDialog(FontFileRequest(tmp.Path()), result));
+  EXPECT_FALSE(limit.Reached()) << "the save dialog did not finish";
+  EXPECT_EQ(turns, 2);
 }
 
 }  // namespace
